The typewriter tests run with the game clock at its normal rate throughout, although typing is meant to follow game time. A version that kept typing while the game is paused, or that ignored a faster clock, would pass them. Please cover a clock that is stopped in the middle of typing, a clock at double speed, text replaced while the clock is stopped, and a typing speed that is not a whole number of frames, where the steps must not fall behind. Waiting for a game time while the clock is stopped should fail the test instead of hanging it.

The typewriter promises one character every `fSpeed` seconds of game time. The fixture measures in the same unit, because `At` runs frames until `engine::Time::time` reaches the wanted offset from `first`. What is missing is a test in which game time and frame count disagree. At time scale 1 each frame adds 1/60 s to both the scaled and the unscaled clock, so a typewriter driven by the wrong clock gives the same text at each checkpoint.

The first test shows the gap. It reaches one frame before the step at 0.1 s, expects "a", then moves to 0.1 s and expects "ab". If the steps counted unscaled seconds, both checks would still hold. With 30 frames at time scale 0 between them, the two clocks separate: scaled time stands still while unscaled time gains half a second, which is worth five steps of 0.1 s. The text must still be "a" after that, and the step must come when game time reaches 0.1 s.

Several tests need such a pause, so it belongs in the fixture. I add a helper `Paused` that remembers the shown text and the current time, sets the scale to 0, runs the given number of frames and restores the previous scale. It then checks that neither the time nor the text has moved. The time check matters because without it a clock that kept running would look like a fault in the typing. Restoring the earlier scale, and not simply 1, keeps the helper usable in a test that runs at another speed.

The pause could also be an extra argument of `At`, but the two do opposite things. `At` is defined by reaching a game time, while a pause is a number of frames in which that time cannot move. It would also blur the meaning of existing calls such as `At(0.2)`, so a separate helper reads better.

A stopped clock also exposes a trap in `At` itself. Its loop ends only when `engine::Time::time` has advanced far enough, so at scale 0 any call with a time still ahead runs frames forever. As soon as tests change the scale, forgetting to restore it becomes an easy mistake, and a hanging test binary says nothing about the cause. An `ASSERT_GT` on the scale before the loop turns this into a failure with a message. It leaves only `At` and not the whole test, but the hang is gone and the failure is recorded.

A pause alone does not show that typing follows the scale in proportion, since code that merely skipped its work at scale 0 would pass. So I add a test at scale 2, where each frame adds 1/30 s. With "abcd" and the default 0.1 s step, two frames give about 0.067 s and still "a", and four frames give about 0.133 s and "ab". Seven frames reach about 0.233 s and "abc", and ten reach about 0.333 s and "abcd". On an unscaled clock four frames are only about 0.067 s, so the second check would see "a" and fail. None of these checkpoints falls exactly on a step, which keeps float rounding out of the result.

The remaining timing promise is that steps are scheduled from the start and do not drift. A step of 0.1 s is exactly six frames, so waiting 0.1 s anew after each step gives the same result as a fixed schedule. A step of 0.025 s is one and a half frames and tells them apart. After seven frames, about 0.117 s, the steps at 0.025, 0.05, 0.075 and 0.1 s are due, so with the character shown at once the label reads "abcde". A version that restarts its wait at every step needs two frames for each one and has made only three steps, which gives "abcd".

I check the same test again at sixteen frames, about 0.267 s, where ten steps are due and eleven characters are shown. The restarting version would have made eight steps by then, so its lag has grown from one character to two. The text has twelve characters so that typing is still under way at that point and the end of the content cannot hide a lag. Both checkpoints lie at least half a frame before the next step.

Replacing the text under a stopped clock needs its own case, because it combines something that happens every frame with something that happens in game time. The comparison of label and content belongs to the per-frame update, and a time scale of 0 stops the clock but not the frames. "bye" written over a paused "hello" must therefore be noticed, logged once as "typing", and shown as "b". The steps after that must wait for the clock. Because time has not moved since the first frame, `first` is also the origin of the new text, and `At` can be used directly: "b" one frame before 0.1 s, "by" at 0.1 s and "bye" at 0.2 s.

The surrogate pair test is another good place for a pause. At 0.1 s the count stands between the two halves of the emoji and the label shows only é. Thirty paused frames there check that the half state holds, and that the update which compares label and content each frame does not take the shorter text for a replacement. The last check of that test, that "typing" was never logged, then covers the paused frames as well.

No test has to clean up after itself if it stops early, since the view fixture sets the time scale back to 1 in its `TearDown`. The existing expectations stay as they are; the new checks sit between them or in tests of their own. The comment at the top of the file should mention the altered clock, since until now it speaks only of moving to given times.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label's text is typed out over time, how replaced text is recognised and how
  * characters are counted. Each test makes a line, runs the first frame, which shows the first
- * character and sets the time origin, and then moves to given times after it.
+ * character and sets the time origin, and then moves to given times after it. Some tests stop the
+ * game clock or make it run faster on the way, and the typing has to follow it.
  */
 #include "view/widget/Typewriter.h"
 
@@ -26,8 +27,22 @@
         t->fSpeed = speed;
         return t;
     }
+    // Runs `frames` frames with the game clock stopped and checks that the label keeps its text.
+    // The time scale is put back afterwards, so At can go on from the same game time.
+    void Paused(int frames) {
+        const std::string shown = label->GetText();
+        const double now = engine::Time::time;
+        const float scale = engine::Time::GetTimeScale();
+        ASSERT_TRUE(engine::Time::SetTimeScale(0));
+        engine->RunFrames(frames);
+        EXPECT_TRUE(engine::Time::SetTimeScale(scale));
+        EXPECT_DOUBLE_EQ(engine::Time::time, now);
+        EXPECT_EQ(label->GetText(), shown) << "typing went on while the clock was stopped";
+    }
     // Frames until `seconds` of game time have passed since the first frame.
     void At(double seconds) {
+        // With the clock stopped the loop below would never end.
+        ASSERT_GT(engine::Time::GetTimeScale(), 0.0f) << "At needs a running game clock";
         while (engine::Time::time + 1e-9 < first + seconds) engine->Frame();
     }
     // Must run before At, whose times are measured from this frame and not from the previous call.
@@ -48,6 +63,9 @@
     // One frame of 1/60 s before the step is due, so the second character must still be missing.
     At(0.1 - 1.0 / 60);
     EXPECT_EQ(label->GetText(), "a");
+    // Half a second of frames, worth five steps, but no game time.
+    Paused(30);
+    EXPECT_TRUE(t->IsTyping());
     At(0.1);
     EXPECT_EQ(label->GetText(), "ab");
     At(0.2);
@@ -68,6 +86,32 @@
         engine::Destroy(t->GetGameObject());
     }
     EXPECT_TRUE(log.Contains("lenth++0"));
+}
+
+TEST_F(TypewriterTest, FollowsTheTimeScale) {
+    Make("abcd");
+    FirstFrame();
+    // Every frame now adds 1/30 s of game time; the steps are due at 0.1, 0.2 and 0.3 s.
+    ASSERT_TRUE(engine::Time::SetTimeScale(2));
+    engine->RunFrames(2);  // 0.067 s
+    EXPECT_EQ(label->GetText(), "a");
+    engine->RunFrames(2);  // 0.133 s
+    EXPECT_EQ(label->GetText(), "ab");
+    engine->RunFrames(3);  // 0.233 s
+    EXPECT_EQ(label->GetText(), "abc");
+    engine->RunFrames(3);  // 0.333 s
+    EXPECT_EQ(label->GetText(), "abcd");
+}
+
+TEST_F(TypewriterTest, StepsBetweenFramesDoNotDrift) {
+    // A step lasts one and a half frames. Counted from the previous step's frame, each would take
+    // two frames and the text would fall behind.
+    Make("abcdefghijkl", 0.025f);
+    FirstFrame();
+    engine->RunFrames(7);  // 0.117 s: four steps are due
+    EXPECT_EQ(label->GetText(), "abcde");
+    engine->RunFrames(9);  // 0.267 s: ten steps are due
+    EXPECT_EQ(label->GetText(), "abcdefghijk");
 }
 
 TEST_F(TypewriterTest, ReplacedTextStartsOverButItsOwnPartialTextDoesNot) {
@@ -91,6 +135,25 @@
     EXPECT_EQ(label->GetText(), "bye");
 }
 
+TEST_F(TypewriterTest, TextReplacedWhileTheClockIsStoppedWaitsAfterItsFirstCharacter) {
+    Make("hello");
+    FirstFrame();
+    ASSERT_TRUE(engine::Time::SetTimeScale(0));
+    label->SetText("bye");
+    engine->RunFrames(30);
+    // Frames still run, so the new text is noticed, but its second step needs game time.
+    EXPECT_EQ(log.CountContaining("typing"), 1);
+    EXPECT_EQ(label->GetText(), "b");
+    ASSERT_TRUE(engine::Time::SetTimeScale(1));
+    // No game time has passed since the first frame, so the new steps count from there as well.
+    At(0.1 - 1.0 / 60);
+    EXPECT_EQ(label->GetText(), "b");
+    At(0.1);
+    EXPECT_EQ(label->GetText(), "by");
+    At(0.2);
+    EXPECT_EQ(label->GetText(), "bye");
+}
+
 TEST_F(TypewriterTest, CountsUtf16UnitsAndShowsAPairOnlyWhole) {
     Make("\xC3\xA9\xF0\x9F\x98\x80!");  // é, an emoji (two units), !
     FirstFrame();
@@ -101,6 +164,8 @@
     // The count is now 2, which would cut the emoji in half; at 3 it is complete.
     At(0.1);
     EXPECT_EQ(label->GetText(), "\xC3\xA9") << "half a pair is not shown";
+    // Stopping between the two halves neither completes the pair nor starts the text over.
+    Paused(30);
     At(0.2);
     EXPECT_EQ(label->GetText(), "\xC3\xA9\xF0\x9F\x98\x80");
     At(0.3);
